BindingTest checks in two tests that Lua cannot use a value once the engine has destroyed its object. Each test spells out the same protected call, the same refusal assert and the same log line by hand, so a change to that contract has to be made twice. State the check once for both tests, keep it as strict, and make a failure name the script use that caused it.

Using a script value after its object is gone has two visible effects: Lua raises an error, and the log receives "ERROR: script object used after the engine destroyed it". ValuesCastToEachBaseAgainAndAgain checks both after made.Reset(), and the loop in EngineValuesOfEveryFormReadDeadOnceTheObjectIsGone checks both for each c.use. Both places open a LogCapture, wrap the use in pcall, assert not ok inside the chunk and compare the same message text. They differ only in the Lua expression and in the t = nil that the first test appends to its chunk. If the message changes, two literals have to follow it, and the explanation of pcall stands in one test while the reason for a new capture stands in the other.

The fixture is the natural home for this check, because it already holds Run, and the check is built on Run. I add ExpectDeadUse beside it, taking the Lua statement to try. A free function would need the fixture passed in or would have to call DoString itself, and it would then lose Run's habit of printing the chunk on failure. Moving the Twin case into the loop of the other test is also possible, but the Twin case checks a value that has just been cast to its bases several times, so it belongs where it is.

The capture has to live inside the helper. If a caller opened one capture around several uses, the line logged by the first use would satisfy the check for the later ones. With a local LogCapture, each call starts empty, which is what the loop does today. The helper also has to keep assert(not ok) in the chunk: pcall swallows the error, so without the assert a use that wrongly succeeds would be caught only by the missing log line.

For the Twin value, the present chunk is "ok = pcall(function() return t:Name() end) assert(not ok) t = nil". ExpectDeadUse("return t:Name()") runs the same text up to the assert, and t = nil follows in a chunk of its own. Clearing the global is cleanup and not part of the check, so separating it weakens nothing. For a c.use of "p:Count()", the chunk is "ok = pcall(function() p:Count() end) assert(not ok)" both before and after, and the expected log line is identical.

One thing gets worse with a shared helper: googletest reports the line of the EXPECT_TRUE inside it, not the line of the caller. I therefore put SCOPED_TRACE(use) in the helper, so a failed log check on the Twin value shows "return t:Name()". The loop keeps its own SCOPED_TRACE(c.name), and a failure there carries both the case name and the expression. No new test is needed, since the two existing tests exercise the helper and still pin down both the refusal and the exact message.

@@ -219,6 +219,18 @@
     // A Lua assert that fails raises an error, which makes DoString return false, so checks
     // written inside a chunk fail the test too.
     void Run(const char* text) { ASSERT_TRUE(ScriptVM::GetInstance().DoString(text)) << text; }
+
+    // Tries one use of a value whose object is gone: it must raise in Lua and leave its log line.
+    void ExpectDeadUse(const char* use)
+    {
+        SCOPED_TRACE(use);
+        // A new capture for each use, so a line logged by an earlier one cannot satisfy the check.
+        LogCapture log;
+        // pcall catches the error, so the chunk itself succeeds and assert can check that the use
+        // was refused.
+        Run((std::string("ok = pcall(function() ") + use + " end) assert(not ok)").c_str());
+        EXPECT_TRUE(log.Has("ERROR: script object used after the engine destroyed it"));
+    }
 
     template <class T = Hook> T* Global(const char* name)
     {
@@ -476,11 +488,8 @@
     // Destroys the object while the Lua global t still refers to it. Pushed values own nothing, so
     // this was the last reference.
     made.Reset();
-    LogCapture log;
-    // pcall catches the error, so the chunk itself succeeds and assert can check that the use was
-    // refused.
-    Run("ok = pcall(function() return t:Name() end) assert(not ok) t = nil");
-    EXPECT_TRUE(log.Has("ERROR: script object used after the engine destroyed it"));
+    ExpectDeadUse("return t:Name()");
+    Run("t = nil");
 }
 
 TEST_F(BindingTest, EngineValuesOfEveryFormReadDeadOnceTheObjectIsGone)
@@ -509,11 +518,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each case, so a line logged by an earlier one cannot satisfy the
-        // check.
-        LogCapture log;
-        Run((std::string("ok = pcall(function() ") + c.use + " end) assert(not ok)").c_str());
-        EXPECT_TRUE(log.Has("ERROR: script object used after the engine destroyed it"));
+        ExpectDeadUse(c.use);
     }
     // The argument was refused during conversion, so the body of KeepPlain never ran and nothing
     // was stored.
